The soak tests never measure a process other than the test itself. `soak::Measure(int pid)` could report the wrong process's descriptors, or quietly return something for a process that no longer exists, and these tests would still pass. Please cover measuring a child process. A child that steadily leaks descriptors and resident memory should show that leak in its samples and in the growth fitted to them. A child found by name should be measurable while it lives, and measuring it after it is reaped should raise `std::runtime_error`. Otherwise the soak could pass on a leaking module.

The footprint header offers two measures: `Measure()` for the calling process and `Measure(int pid)` for another one. The descriptor test takes its starting count from `Measure()`, so it is about the test's own descriptors. `FindsALiveChildByNameOnly` does create a second process, but it compares only pids: it checks `found` against `child`, kills the child, reaps it and checks that the name search gives -1. That real child is never measured, alive or dead.

This matters because a soak probably runs the module in a child, finds it with `ChildProcess` and samples it by pid. Suppose `Measure(int pid)` listed the caller's descriptors instead of the child's. The parent opens nothing between samples, so a child going from 6 to 10 descriptors would give a series such as 8, 8, 8, 8, 8, and `Fit` would report no growth. Nothing in the sleep test would notice, since it asks only for the pid.

The sleeping child is not enough to close the gap, because `sleep` holds a fixed set of descriptors and does not grow. I need a child that leaks a known amount at a known moment. I therefore want a small `LeakingChild` class whose child waits for an order, leaks one descriptor and 16 MiB, answers, and waits again. The parent measures only after the answer, so the child is blocked in `recv` or on its way there, and its holdings do not change under the reading. Leaking on a timer would be shorter to write, but the samples would then depend on scheduling.

For the orders I use a `socketpair`, since one descriptor per side carries both the order and the answer. Each process closes the end it does not use, so either side sees end of file if the other dies. The child then leaves its loop and calls `_exit`, and the parent's `Leak()` returns false instead of hanging. Sending with `MSG_NOSIGNAL` matters too, because a plain `write` to a dead child would raise SIGPIPE and end the whole test program.

The memory leak must be resident to show up in `rssBytes`. A `malloc` followed by `memset` on a block that nobody reads invites the compiler to drop the writes. An anonymous `mmap` with `MAP_POPULATE` asks the kernel to fault the pages in at once, and it needs no dummy read afterwards. The child never unmaps the block and never closes the `/dev/null` descriptor, and this is the leak itself.

The new test takes five samples, each one after a leak, and hands both series to `soak::Fit`. If the first sample shows 6 descriptors, the series is 6, 7, 8, 9, 10, so `perStep` is 1 and `total` is 4. Only the differences count, so I do not have to assume how many descriptors the child inherits. For memory, the slope should be near 16,777,216 bytes and the total near 67,108,864. Using `Fit` here, and not just comparing the first and last figures, also shows that the measure and the fit work together on a real leak.

The descriptor figures can be checked to 1e-9, because descriptors are whole things that the child opens one at a time. Resident memory is not that exact: the kernel may batch its page counters, and the child also pages in code as it runs. I allow 10 % of the expected growth in both directions, which is about 1.7 million bytes on the slope. Sampling only after the first leak puts most of the paged-in code into every figure, so it hardly tilts the line. A leak of 16 MiB per step keeps the remaining noise small beside the signal, and the child ends up with 80 MiB, which a test machine should bear.

Cleanup needs care. The destructor kills and reaps the child only when `pid_` is positive, because `kill(-1, SIGKILL)` after a failed `fork` would reach every process the user may signal. If `socketpair` or `fork` fails, the first `Leak()` returns false and `ASSERT_TRUE` stops the test there. The class is not copyable, since two owners would kill and reap the same pid.

In the existing child test I add two checks around the kill. While `sleep` lives, its descriptor count must be above zero, because it inherits the test's standard streams. I do not check its resident memory, because a process that small can sit within the kernel's counter error. I wrap the live check in `EXPECT_NO_THROW`, so that an exception is recorded as a failure and the `kill` and `waitpid` that follow still run. After the reaping, `Measure(child)` must raise `std::runtime_error`, as the header promises when /proc cannot show the process. Zeros returned there would look like a module that had stopped leaking.

I leave one state unpinned on purpose: a child that is killed but not yet reaped still has a /proc entry, and the header does not say what its figures are. The checks on `found`, and on the name search after the reaping, stay as they are. The remaining needs are the headers for `mmap`, the socket calls and `std::runtime_error`. Everything else comes from what the file already calls, and neither `footprint.h` nor `growth.h` has to declare anything more.

@@ -2,17 +2,73 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "footprint.h"
 #include "growth.h"
 
 namespace {
+
+// A child process that leaks when told to, so that it can be measured between two leaks.
+class LeakingChild {
+ public:
+  // The resident memory lost with each leak; one descriptor is lost along with it.
+  static constexpr std::size_t kLeakBytes = 16u << 20;
+
+  LeakingChild() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(ends[1]);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+  }
+  ~LeakingChild() {
+    if (end_ >= 0) close(end_);
+    // A failed fork leaves -1, which kill would take for every process.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  LeakingChild(const LeakingChild&) = delete;
+  LeakingChild& operator=(const LeakingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // True once the child has leaked; false when there is no child or it could not leak.
+  bool Leak() {
+    char byte = 0;
+    return send(end_, &byte, 1, MSG_NOSIGNAL) == 1 && recv(end_, &byte, 1, 0) == 1;
+  }
+
+ private:
+  [[noreturn]] static void Serve(int end) {
+    char byte = 0;
+    while (recv(end, &byte, 1, 0) == 1) {
+      // MAP_POPULATE makes the pages resident without a write that could be dropped as unneeded.
+      void* block = mmap(nullptr, kLeakBytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+      if (block == MAP_FAILED || open("/dev/null", O_RDONLY | O_CLOEXEC) < 0) break;
+      if (send(end, &byte, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
 
 TEST(Footprint, SeesADescriptorOpenedAndClosed) {
   const int before = soak::Measure().fds;
@@ -44,6 +100,26 @@
   EXPECT_NE(block[kBytes - 1], 0);
 }
 
+TEST(Footprint, SeesTheLeaksOfAChildThroughItsPid) {
+  LeakingChild child;
+  std::vector<double> fds;
+  std::vector<double> rss;
+  // Every sample follows a leak, so the code paged in for the first one is in all the figures.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(child.Leak());
+    const auto now = soak::Measure(child.pid());
+    fds.push_back(now.fds);
+    rss.push_back(static_cast<double>(now.rssBytes));
+  }
+  // Five samples span four leaks.
+  EXPECT_NEAR(soak::Fit(fds).perStep, 1, 1e-9);
+  EXPECT_NEAR(soak::Fit(fds).total, 4, 1e-9);
+  // Resident memory is less exact than a count of descriptors, hence the 10 %.
+  constexpr double kLeak = static_cast<double>(LeakingChild::kLeakBytes);
+  EXPECT_NEAR(soak::Fit(rss).perStep, kLeak, kLeak / 10);
+  EXPECT_NEAR(soak::Fit(rss).total, 4 * kLeak, 4 * kLeak / 10);
+}
+
 TEST(Footprint, FindsALiveChildByNameOnly) {
   EXPECT_EQ(soak::ChildProcess("no-such-child"), -1);
   const pid_t child = fork();
@@ -62,10 +138,14 @@
     if (found != child) usleep(20000);
   }
   EXPECT_EQ(found, child);
+  // The child inherits the standard streams. An exception must not skip the clean-up below.
+  EXPECT_NO_THROW(EXPECT_GT(soak::Measure(child).fds, 0));
   kill(child, SIGKILL);
   // Reaping removes the child's /proc entry before the last search.
   waitpid(child, nullptr, 0);
   EXPECT_EQ(soak::ChildProcess("sleep"), -1) << "a reaped child is gone";
+  // Zeros here would pass for a module that holds nothing.
+  EXPECT_THROW(soak::Measure(child), std::runtime_error);
 }
 
 struct FitCase {
